The tests for the wait window and the shared-update notice check only part of how these windows are ended. The wait window's leave request, which lets the user ask to leave the wait, has no case here. The notice's modal run is answered only by a click on OK. We want cases for leaving the wait by Escape and by the window system's close, and for ending the modal notice by button, Enter, Escape or a close. A regression there would trap the user or give the caller a wrong answer.

The loading case covers the wait window without a leave request. It sends Escape, Return and keypad Enter, checks once that the window is still visible, and then sends WM_CLOSE and checks that it is hidden. That describes a wait the user cannot leave. CDlgPopupLoading also has SetLeaveRequest, which turns Escape and the window system's close into a question to the owner, and the loading test sets no such request.

The notice has a similar gap in its modal run. overlapModal queues a zero-delay timer that clicks the button with IDOK, and it expects DoModal to return IDOK. That proves the loop can be ended by one route with one answer. Return, Escape and a close are not tried inside the loop, so a cancel answer coming out of DoModal is not pinned there.

These are contract points, not cosmetics. If Escape stopped calling the leave request, the user would be stuck behind a topmost window. If the request were called but the window hid itself as well, the owner would believe that its wait window was still up. If a close of the modal notice returned something other than IDCANCEL, DoModal would break its promise to its caller.

Both windows are CDialogs and the same gestures apply to both, so I want one vocabulary for them. I add an enum WayOut with six values: the OK button, Return, keypad Enter, Escape, the window system's close, and the close message. A small static function, Take, performs a given one on a CDialog. It reuses Click and ShownButton, which the modal case already calls. Q_ENUM makes the enum known to the meta-object system, so it can serve as a test data column.

The alternative is to write a separate slot for each gesture, or to store a callable in each row. Separate slots would repeat the popup construction for every gesture, and a callable column reads worse than a named value. The file already uses _data slots with named rows, so a table of ways fits its style and a failure names the row that broke.

WindowClose and CloseMessage have to stay separate values, because the wait window treats them differently. WindowClose calls close(), which takes Qt's close event route, as a title bar button or Alt+F4 does. CloseMessage sends WM_CLOSE, which is how the owner ends the wait. With a leave request set, the first must ask and leave the window up, while the second must still close it. A test that used only one of them could not tell a correct window from one that confuses the two.

The new loading test sets a request that increments a counter, performs the row's gesture, and compares the counter with the expected number. For Escape the counter goes from 0 to 1 and the window stays visible. For Return it stays at 0 and the window also stays visible. Then WM_CLOSE is sent: the counter must not move, and the window must be hidden. Today there is no test here in which pressing Escape on the wait window is expected to call anything.

I set the request after Create and before show. The class states no required order, and this order installs the request on a fully initialised dialog, before the user could press anything. I do not test what an empty request does, because the interface does not say. In this test the popup is a local variable declared after the counter, so it is destroyed first and its lambda cannot outlive the int that it refers to. WM_CLOSE only hides the window, so a local object is safe.

In the existing loading case I keep the three keys but check visibility after each one. At present a single check follows all three, so a failure does not say which key was responsible. I also check that Ended() is still false before the owner sends WM_CLOSE. The comment there has to say that this holds without a leave request, because the unqualified sentence is not true of a wait that has one.

For the modal notice, the table expects a confirmed answer for the button, Return and keypad Enter, and a cancelled one for Escape and the two closes. With the OK button row, DoModal returns IDOK exactly as the present test expects, so the existing check survives as one row. With the Escape row it must return IDCANCEL. The timer stays as it is apart from calling Take with the row's value, since without it the loop would wait for input and the test would hang.

The cancel rows need one extra check. A CDialog's result is IDCANCEL until something ends it, so comparing only the returned value would also accept a dialog that was merely hidden. Checking Ended() after DoModal shows that the dialog really went through EndDialog, and checking isVisible() shows that it is gone from the screen. I store the expectation as a bool and turn it into IDOK or IDCANCEL in the test, which keeps the rows short.

The modeless overlap case compares ModalResult() with IDOK after a click and after Return, but does not check in those two places that the window has disappeared. CDialog promises that ending a modeless dialog hides it, so I add that check to both. The dialogs themselves need no change, because every expectation follows from what their interfaces already state. What still has to be checked is a run on the platform plugin used for the tests, since close() goes through the window system layer there; I expect it to behave as on a desktop.

@@ -1,4 +1,5 @@
-// The wait window and the shared-update notice.
+// The wait window and the shared-update notice: how they look, and how a user
+// or their owner ends them.
 #include "PopupTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -16,6 +17,24 @@
 // those values.
 class DlgPopupLoadingOverlapTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways out of these windows: the OK button, the keys, the window system's close (title bar,
+  // Alt+F4) and the owner's WM_CLOSE.
+  enum class WayOut { OkButton, Return, KeypadEnter, Escape, WindowClose, CloseMessage };
+  Q_ENUM(WayOut)
+
+ private:
+  static void Take(CDialog* dialog, WayOut way) {
+    switch (way) {
+      case WayOut::OkButton: Click(ShownButton(dialog, IDOK)); break;
+      case WayOut::Return: QTest::keyClick(dialog, Qt::Key_Return); break;
+      case WayOut::KeypadEnter: QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier); break;
+      case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+      case WayOut::WindowClose: dialog->close(); break;
+      case WayOut::CloseMessage: dialog->SendMessage(WM_CLOSE, 0, 0); break;
+    }
+  }
 
  private slots:
   // Each row gives the sign-in state, the member and current brands, and the expected background
@@ -58,16 +77,44 @@
                                           QStringLiteral("잠시만 기다려주세요.")}));
     if (QTest::currentDataTag() == QLatin1String("tv lower case"))
       uitest::SaveShot(popup, QStringLiteral("popup-loading-tv"));
-    // No key closes it; its owner does.
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QTest::keyClick(popup, Qt::Key_Return);
-    QTest::keyClick(popup, Qt::Key_Enter, Qt::KeypadModifier);
-    QVERIFY(popup->isVisible());
+    // Without a leave request no key closes it; its owner does.
+    for (const WayOut way : {WayOut::Escape, WayOut::Return, WayOut::KeypadEnter}) {
+      Take(popup, way);
+      QVERIFY(popup->isVisible());
+    }
+    QVERIFY(!popup->Ended());
     // Only the window-system close message hides it; the object lives on until deleted, and it has
     // no parent, so the test deletes it itself.
     popup->SendMessage(WM_CLOSE, 0, 0);
     QVERIFY(!popup->isVisible());
     delete popup;
+  }
+
+  // With a leave request, Escape and the window system's close ask the owner once and Enter asks
+  // nothing. The window stays until the owner's WM_CLOSE, which closes it without asking.
+  void loadingLeave_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("Escape") << WayOut::Escape << 1;
+    QTest::newRow("window close") << WayOut::WindowClose << 1;
+    QTest::newRow("Return") << WayOut::Return << 0;
+    QTest::newRow("keypad Enter") << WayOut::KeypadEnter << 0;
+  }
+  void loadingLeave() {
+    QFETCH(WayOut, way);
+    QFETCH(int, asked);
+    PopupWorld world;
+    int requests = 0;
+    CDlgPopupLoading popup;
+    popup.Create();
+    popup.SetLeaveRequest([&requests] { ++requests; });
+    popup.show();
+    Take(&popup, way);
+    QCOMPARE(requests, asked);
+    QVERIFY(popup.isVisible());
+    Take(&popup, WayOut::CloseMessage);
+    QCOMPARE(requests, asked);
+    QVERIFY(!popup.isVisible());
   }
 
   // Over a shown page the window is centred on the page; over a hidden
@@ -158,6 +205,7 @@
     uitest::SaveShot(&popup, QStringLiteral("popup-overlap-70"));
     Click(ShownButton(&popup, IDOK));
     QCOMPARE(popup.ModalResult(), IDOK);
+    QVERIFY(!popup.isVisible());
 
     // Kind 71 gives five lines; Escape ends it with IDCANCEL and hides it.
     CDlgPopupOverlap three(QStringLiteral("OV"), 71, QStringLiteral("그랜드 세단*"), QStringLiteral("스포츠 쿠페"),
@@ -182,16 +230,34 @@
     QVERIFY(uitest::Near(uitest::Grab(&lower).pixelColor(100, 3), SkinColour(3)));
     QTest::keyClick(&lower, Qt::Key_Return);
     QCOMPARE(lower.ModalResult(), IDOK);
-  }
-
-  // The zero-delay timer is queued before DoModal starts its loop and fires inside it, clicking
-  // OK; without it DoModal would wait for input and the test would hang.
+    QVERIFY(!lower.isVisible());
+  }
+
+  // The button and Enter confirm; Escape and both closes cancel. The zero-delay timer is queued
+  // before DoModal starts its loop and fires inside it, taking the row's way out; without it
+  // DoModal would wait for input and the test would hang.
+  void overlapModal_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK button") << WayOut::OkButton << true;
+    QTest::newRow("Return") << WayOut::Return << true;
+    QTest::newRow("keypad Enter") << WayOut::KeypadEnter << true;
+    QTest::newRow("Escape") << WayOut::Escape << false;
+    QTest::newRow("window close") << WayOut::WindowClose << false;
+    QTest::newRow("WM_CLOSE") << WayOut::CloseMessage << false;
+  }
   void overlapModal() {
+    QFETCH(WayOut, way);
+    QFETCH(bool, confirmed);
     PopupWorld world;
     CDlgPopupOverlap popup(QStringLiteral("CV"), 71, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                            QStringLiteral("A"));
-    QTimer::singleShot(0, &popup, [&popup] { Click(ShownButton(&popup, IDOK)); });
-    QCOMPARE(popup.DoModal(), IDOK);
+    const int result = confirmed ? IDOK : IDCANCEL;
+    QTimer::singleShot(0, &popup, [&popup, way] { Take(&popup, way); });
+    QCOMPARE(popup.DoModal(), result);
+    // IDCANCEL is also the result before any end, so the end itself is checked.
+    QVERIFY(popup.Ended());
+    QVERIFY(!popup.isVisible());
   }
 };
 
